The fuzz target's layered preview run cuts the plot file into pieces of about eight bytes, so a layer seldom holds more than one record. Mistakes in a layer that takes a colour change followed by several overlapping figures can therefore go unnoticed. The layered page and its results should also be checked with pieces of several lines, against the same line-by-line reference, with the present small-piece check kept.

The layered conversion runs with a single setting, `ChunkOptions{8, -1, 64}`. Its outcomes are compared with `one_by_one`, and its dots are compared with those of the page that `checking` drew. The first field is the approximate amount of plot file per piece, and pieces consist of whole lines. With eight bytes, any line of ordinary length becomes a piece of its own, and only very short lines share one.

That is good for testing the joins but weak for testing the layers. A record that sets a colour and the figures that use it usually land in different pieces. `DrawingLayer` records when a figure was drawn before any colour was set, because the dots of such a layer are wrong, and the conversion then probably translates that piece again in order, straight onto the page. Take three lines of 20 bytes each: a change to colour 2 and two figures that cross. At eight bytes per piece they make three pieces, and neither figure's layer knows its colour. So `LayOver` hardly ever receives a layer in which one figure overwrites another, or in which the colour changes between figures. Those are the layers that a real run with large pieces produces.

I keep the eight-byte setting and add a second one, `ChunkOptions{256, -1}`. In the example above, all 60 bytes then fit in one piece, so the colour change and both crossing figures can go into one layer. I prefer 256 to the `1 << 16` used for whole-file pieces, because an input of a few hundred bytes or more is still cut, so layers with several figures are also laid over one another. The long-line limit stays at its default here, since 64 bytes would be less than the piece size itself, and the eight-byte setting already covers that fallback.

Both settings run the same steps, so a loop over the two suits them better than a second copy of the block. The page has to be cleared and its drawing colour set back to 7 before each setting. Otherwise the second run would start on the first run's dots and with its last colour, and a figure missing from the second run could be hidden by the same figure left over from the first. For the same reason, the dot comparison has to move inside the loop: a single comparison after it would judge only the last page. The outcome comparison for the layered run moves with it, while the three runs without layers are still compared together.

`page` and `layers` remain static, so the longer pieces can reuse layers that the short pieces have just given back. This also tests that a reused layer starts without old dots. The cost is two more conversions per input, which slows fuzzing somewhat, but I accept that because this page comparison is what judges the layers' dots. The seed inputs that are replayed in ordinary builds go through both settings without any further work. The comment at the top should mention both piece sizes.

@@ -5,8 +5,9 @@
 // same code), which must give the same GRA file, the same error and the
 // same line at which Ngraph stops reading: the one GraLineNgraphStopsAt
 // finds in the file as written, after a numbered error too. Drawn in
-// pieces, each into a layer laid over the page as it is joined, the page
-// must end dot for dot as the one drawn one line after the other. A numbered
+// pieces, once of about a line and once of several lines, each into a layer
+// laid over the page as it is joined, the page must both times end dot for
+// dot as the one drawn one line after the other. A numbered
 // error is an expected outcome; a crash, undefined behaviour, a hang or a
 // difference is not.
 #include <cmath>
@@ -151,17 +152,23 @@
   // them, so an input costs no new layers.
   static PlaneScreen page;
   static LayeredPlaneDrawing layers(page);
-  page.ClearScreen();
-  page.Plane().SetDrawColor(7);  // the colour a new plane starts with
-  const std::vector<Outcome> layered_pieces =
-      TwoRuns(plot, [&](ProgramState& state, FileSystem& files) {
-        return ConvertPlotFileInChunks(state, files, ChunkOptions{8, -1, 64}, layers);
-      });
+  constexpr size_t kDots = GraphicsPlane::kWidth * GraphicsPlane::kHeight;
+  // Pieces of about a line, whose figures mostly take their colour from an
+  // earlier piece; then pieces of several lines, so that one layer can hold
+  // a colour change and the figures after it, drawn over each other.
+  for (const ChunkOptions& options : {ChunkOptions{8, -1, 64}, ChunkOptions{256, -1}}) {
+    page.ClearScreen();
+    page.Plane().SetDrawColor(7);  // the colour a new plane starts with
+    const std::vector<Outcome> layered_pieces =
+        TwoRuns(plot, [&](ProgramState& state, FileSystem& files) {
+          return ConvertPlotFileInChunks(state, files, options, layers);
+        });
+    if (!(layered_pieces == one_by_one)) std::abort();
+    if (std::memcmp(page.Plane().Dots(), checking.Page().Dots(), kDots) != 0) std::abort();
+  }
   if (!(whole_pieces == one_by_one) || !(small_pieces == one_by_one) ||
-      !(whole_tokens == one_by_one) || !(layered_pieces == one_by_one))
+      !(whole_tokens == one_by_one))
     std::abort();
-  constexpr size_t kDots = GraphicsPlane::kWidth * GraphicsPlane::kHeight;
-  if (std::memcmp(page.Plane().Dots(), checking.Page().Dots(), kDots) != 0) std::abort();
   // The line reported is the one the full rule finds in the file past its
   // six header lines, whatever short cuts the composers took.
   for (const Outcome& outcome : one_by_one) {
